The orbit tests miss three kinds of fault. The location move is tried from a single place on each orbit, so a draw that leans slightly on where it starts can pass. The density it is compared with is taken to be normal from three values, and nothing confirms that shape. A move that also changed another column of the data, or the covariances of another block, would go unnoticed. Please make the tests catch these faults, and also check the whole state when the scale move is expected to stay put. Existing checks should stay as strict as they are.

The shift check builds an Orbit, reads the log density at shifts of 0, 1 and -1, and derives a mean and a variance from these three values. It then makes 4000 location moves, each after `orbit.shift(0.0)`, and compares the places reached with that normal distribution. This covers the basic case well, but it trusts more than it tests.

The first weakness is the single start. A draw from the density along the orbit must not depend on the current place, because every place on the orbit has the same density around it. The state that the test finds is probably a typical one, so shift 0 usually lies within a standard deviation or two of the mean. Any leaning on the start is then small and hard to see.

Suppose the move wrongly keeps 5 percent of its distance from the mean, and shift 0 lies one standard deviation out. The places reached are then off by 0.05 standard deviations, which is a Kolmogorov distance of about 0.020. Times the square root of 4000 that gives about 1.3, well under the limit of 2.5, so the present check would most likely pass. From four standard deviations out, the same fault displaces the draws by 0.2 standard deviations. The distance becomes about 0.080 and the statistic about 5, which fails clearly.

So I want the same 4000 moves from three starts: shift 0 as today, and four standard deviations on either side of the mean. Keeping the full 4000 from shift 0 matters. Splitting the present number among the starts would weaken the check that exists, because the limit of 2.5 applies to a distance that is scaled by the square root of the sample size. Pooling the starts into one sample would also blur a fault that belongs to only one of them, so each start gets its own comparison.

Drawing the starts from the density, so that a step has to preserve the distribution, is the weaker choice here. A move that does nothing at all preserves every distribution, so such a test would need an extra check that something moves. The location move is already held to an exact draw from a fixed start, and I keep that stronger demand.

More moves also mean more random numbers, and the states that are drawn afterwards come from `w.rng`. I would rather not change which states the later parts of the test see merely because this part became longer. `Random` is documented as a value whose copy continues the same stream. I can therefore copy it once and put the copy back before each start. Provided that a move uses up the same numbers from any start, which is probable but not something I assert, the generator ends where it ends today.

Reusing the stream has a second benefit. The three comparisons are no longer separate chances of a false alarm if the move turns its random numbers into a place in the usual way. Even if they were independent, each would exceed 2.5 with a probability of only about 7e-6. I do not demand that the three samples coincide, since that would fix how the move uses its random numbers and not what it draws.

The second weakness is the assumed shape. Any three values that curve downwards define a normal distribution, so the derivation cannot fail by itself when the density is something else. Take a log density of -c²/2 - c⁴/10 as an example. Its values at 0, 1 and -1 are 0, -0.6 and -0.6, and the present lines turn them into a mean of 0 and a variance of 1/1.2 without complaint.

The new check evaluates the log density at the derived mean, and at half, two and four standard deviations on both sides. Relative to the value at the mean, a normal density has to give -z²/2. In the example, two standard deviations out the log density is about -2.78 where -2 is wanted, so the check fails and says how far out it was. A tolerance of 1e-4 is wide compared with rounding in a sum of this kind, and still tiny on the scale of a log density. If this check fails while the comparison of the draws passes, the fault is probably in the test's own density.

The third weakness is what `expect_state` compares. `state()` is described as everything that a move may write: the column of scores, the parameters of the factor's block and the coefficients. The comparison therefore says whether these parts are right, but it is silent about all the rest. A move that overwrote one column of an indicator could produce exactly the wanted state and pass.

I close this gap with a second vector, `rest()`, which holds the data with the column of scores set to zero, followed by the parameters of the blocks other than the factor's. `Orbit` records it once when it is built, and `expect_state` compares the present values with that record. The recorded vector is initialised from `w_`, which is declared before it, so the order of the members matters and the new one goes last. Identifying the factor's block by address avoids any assumption about its index beyond what `factor_block()` already makes.

The rest must be exactly equal, unlike the state, which is allowed a relative error of 1e-8. The state is recomputed along another path and may differ in the last digits, whereas values that nobody writes have no reason to differ at all. Missing data may be NaN, which is unequal to itself, so two NaN values in the same place count as unchanged. In the shift loop this comparison runs at every hundredth move. Nothing in `Orbit` restores the other columns, so a stray write normally stays visible until the next comparison, except for one after the last comparison of the last start.

The branch in which no cell counts needs the same care. There the scale move has to leave the scores alone, yet only `scale_at()` is compared with 0, and that looks at one score. A move that declined to scale the scores but still changed a loading or a variance would pass. I keep the exact comparison, then take the state after the move, put the orbit back at 0 and let `expect_state` compare everything. If the move really does nothing, both states agree and this costs almost no time.

The price is time in the shift check, which goes from 4000 to 12000 location moves per state, plus a few evaluations of the density. I accept that, because dropping the draws per start would lose the sensitivity that the extra starts are meant to add. The program itself needs no change, and the tests with their forms, priors and states stay as they are.

@@ -1,6 +1,6 @@
 // The priors of covariance matrices may be no distributions: moves of the scores of a factor in a block then
 // have no joint distribution to leave unchanged, but a density along the orbit of a state, from which they
-// are to draw.
+// are to draw, wherever on the orbit they start. Nothing that is not part of the orbit may change.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     shift(c);
     return log_density();
   }
+
+  /// The data but for the scores, and the parameters of the other blocks: nothing that a move may write.
+  arma::vec rest() const {
+    arma::mat others = w_.world.data;
+    others.col(w_.column).zeros();
+    arma::vec out = arma::vectorise(others);
+    for (const auto& block : w_.blocks)
+      if (&*block != &factor_block()) out = arma::join_cols(out, block->params());
+    return out;
+  }
+  /// The same when the orbit was made.
+  const arma::vec& rest_as_found() const { return rest_; }
 
   /// Everything that a move may write.
   arma::vec state() const {
@@ -122,12 +134,21 @@
   arma::vec scores_;
   std::vector<arma::mat> betas_;
   arma::mat Sigma_;
+  arma::vec rest_ = rest();  ///< needs w_
 };
 
+/// A move led to `moved`: the state that the orbit is in now, up to rounding, and the rest is untouched.
 void expect_state(const Orbit& orbit, const arma::vec& moved, const char* what) {
   const arma::vec wanted = orbit.state();
   for (arma::uword i = 0; i < wanted.n_elem; ++i)
     ASSERT_NEAR(moved(i), wanted(i), 1e-8 * std::max(1.0, std::fabs(wanted(i)))) << what << " " << i;
+  const arma::vec rest = orbit.rest();
+  const arma::vec& found = orbit.rest_as_found();
+  ASSERT_EQ(rest.n_elem, found.n_elem) << what;
+  // Missing values are equal to each other here.
+  for (arma::uword i = 0; i < rest.n_elem; ++i)
+    ASSERT_TRUE(rest(i) == found(i) || (std::isnan(rest(i)) && std::isnan(found(i))))
+        << what << ", element " << i << " of the rest: " << found(i) << " became " << rest(i);
 }
 
 /// Where loadings have flat priors the density may have a pole at g = 0: moves stay above the foot of the
@@ -157,6 +178,9 @@
     orbit.scale(0.0);
     w.moves->move_scale(w.world.data, w.rng);
     EXPECT_EQ(orbit.scale_at(), 0.0);
+    const arma::vec state = orbit.state();
+    orbit.scale(0.0);
+    expect_state(orbit, state, "left alone");
     return;
   }
   const double top =
@@ -193,15 +217,25 @@
   EXPECT_GT(moved, draws / 2);
 }
 
-/// The density along the orbit is normal: three of its values tell mean and variance.
-void shift_has_its_density(CorrelatedIndicators& w) {
-  Orbit orbit(w);
+/// The density along the orbit is normal: three of its values tell mean and variance, and others have to
+/// agree with them.
+boost::math::normal density_of_shift(Orbit& orbit) {
   const double here = orbit.log_density_of_shift(0.0), up = orbit.log_density_of_shift(1.0),
                down = orbit.log_density_of_shift(-1.0), q = 2.0 * here - up - down;
   const boost::math::normal normal(0.5 * (up - down) / q, 1.0 / std::sqrt(q));
+  const double mean = normal.mean(), sd = normal.standard_deviation();
+  const double top = orbit.log_density_of_shift(mean);
+  for (const double z : {-4.0, -2.0, -0.5, 0.5, 2.0, 4.0})
+    EXPECT_NEAR(orbit.log_density_of_shift(mean + z * sd) - top, -0.5 * z * z, 1e-4)
+        << z << " standard deviations from the mean";
+  return normal;
+}
+
+/// Where moves lead that all start from one place on the orbit.
+std::vector<double> shifts_from(double start, Orbit& orbit, CorrelatedIndicators& w) {
   std::vector<double> after;
   for (int t = 0; t < 4000; ++t) {
-    orbit.shift(0.0);
+    orbit.shift(start);
     w.moves->move_location(w.world.data, w.rng);
     after.push_back(orbit.shift_at());
     if (t % 100 != 0) continue;
@@ -209,7 +243,23 @@
     orbit.shift(after.back());
     expect_state(orbit, state, "shifted");
   }
-  EXPECT_LT(kolmogorov(after, [&](double c) { return boost::math::cdf(normal, c); }), 2.5);
+  return after;
+}
+
+/// A move draws from the density whatever place it starts from: where the state was found, and far out on
+/// both sides, where a draw that leans on its start is farthest off.
+void shift_has_its_density(CorrelatedIndicators& w) {
+  Orbit orbit(w);
+  const boost::math::normal normal = density_of_shift(orbit);
+  const double mean = normal.mean(), sd = normal.standard_deviation();
+  // Each start has the same random numbers, so that their number does not change the states to come.
+  const auto stream = w.rng;
+  for (const double start : {0.0, mean - 4.0 * sd, mean + 4.0 * sd}) {
+    w.rng = stream;
+    const std::vector<double> after = shifts_from(start, orbit, w);
+    EXPECT_LT(kolmogorov(after, [&](double c) { return boost::math::cdf(normal, c); }), 2.5)
+        << "from " << start << ", mean " << mean << ", standard deviation " << sd;
+  }
 }
 
 /// Under each of the priors, the units of the first other than 1.
